The event server tests say too little about the frame limit a subscriber can send. No test shows that one client's limit leaves another client's frames alone, or that a later answer without a limit ends it. Raising a limit that is too small for a hello is checked for one value, and a request with too few bytes for a limit is checked at one length, with spare bytes of zero. Please cover these cases. A test should also be able to connect a subscriber with a limit as easily as one without. Server behaviour stays as it is.

The frame limit is an optional part of the subscription that a client sends as its answer. The fixture's `Subscribed` helper connects, takes the hello and sends `Subscription(mask)`, so it always leaves the limit out. A test that wants a limit therefore repeats the handshake itself. `FrameLimitKeepsFramesBelowIt` and `LimitBelowOneRecordDoesNotBlockTheQueue` both do that, with `Connect`, `NextFrame`, `Send` and `Settle` written out.

That repetition probably explains why the limit is tested so narrowly. Both tests use a single peer, so a server that kept one limit for all its clients would pass them. Neither test goes back from a limit to no limit on a live connection, although `Z9EventClient` documents a `limit` of 0 as none given. These are the two behaviours I most want to pin down, because clients that share a server depend on them.

I start with the helper and give `Subscribed` a `limit` parameter that defaults to -1. `Subscription` already has a limit argument, and `FrameLimitKeepsFramesBelowIt` passes it as the third one, so the helper only has to forward the value together with an identifier of 0. A negative limit leaves the field out, so a call that passes only a mask sends the same bytes as before.

I put `limit` before the `hello` pointer, since a call such as `Subscribed(0x08, 100)` reads better than one with a `nullptr` in the middle. The order of the two optional parameters changes, but this cannot go wrong silently. A `Frame*` does not convert to `long`, so the compiler would reject a call that still passes the hello frame second. The alternative is a second helper just for limits, but it would copy the connection and settling steps, and that copying is what I want to get rid of.

The two existing limit tests then use the helper. Their checks on the limit and on the received frames stay. The one difference is that the hello is now checked with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test. A missing hello still fails the test, but it no longer stops it at that line.

For the two-client case I connect one subscriber with a limit of 100 and one without, and post four messages of 40 characters before the next poll. Each record takes 12 + 40 = 52 bytes. With the 6-byte frame header, one record makes 58 bytes and two make 110. The limited client must get exactly one record in its first frame, and the other client's frame must be larger than 100 bytes. If the limit leaked to the second slot, its frame would also stop at 58 bytes and the check would fail.

I deliberately do not demand that all four records arrive in the second client's first frame. The server is documented to pack the queued events of a client into one frame, so they probably do. The property under test is only that the neighbour's limit does not apply, and a size above 100 proves that without tying the test to the exact packing.

The next case is a limit that ends. The client starts with 100, five messages are queued, and the first frame carries one record. Its acknowledgement is a subscription without the limit field, so the following frame must exceed 100 bytes and the slot's `limit` must read 0. The client then answers with 100 again. Two more messages are posted, and the next frame must hold one record. This covers both directions on one connection, and it does not depend on how many of the first five messages went out in the middle frame.

The hello case needs more values. At present, a limit of 3 is sent, the tick moves by 2001 and a hello of 21 bytes must arrive. I keep that check and follow it with limits of 1, 21 and `kZ9EvtMinLimit`, which is 22. The value 21 matters most: it equals the size of the hello, while the header names 22 as the smallest limit that gives it room. I leave out an explicit limit of 0, because nothing I rely on here says whether it should be raised or treated as no limit. In the loop I call `Settle` before the tick moves, so that the answer is read at the old tick and the next hello is clearly due.

The direct parser check has a quieter weakness. Its comment speaks of announced lengths 7 to 9, but it builds only length 8, a frame of 12 bytes. The two spare bytes are both zero. With `limit` preset to 5, the present check expects 0, and a correct parser gives 0. However, a parser that wrongly read those two bytes as a short limit would also give 0, so the check could not tell the two apart.

I loop over 7, 8 and 9 and fill the spare bytes with 0xFF. For length 8 the correct result is still 0, whereas the same faulty parser would now produce 65535 and fail. The mask is reset to 0 before each request and must come back as 0x0F, which shows that the request was really taken and not merely tolerated. The length is streamed into each failure message, because otherwise a failure in the loop would not say which of the three frames caused it.

All of these expectations rest on what the header documents, on the comment that already stands above the parser check, or on the frame sizes the tests already work out. The timing in the new cases comes from the fixture's tick, so they add only the short real sleeps that polling already uses. Nothing in the server or its interface has to change for them.

@@ -188,13 +188,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  // Connects, takes the hello and answers it with mask.
-  std::unique_ptr<Peer> Subscribed(uint8_t mask, Frame* hello = nullptr) {
+  // Connects, takes the hello and answers it with mask and, unless limit is negative, with that
+  // frame limit.
+  std::unique_ptr<Peer> Subscribed(uint8_t mask, long limit = -1, Frame* hello = nullptr) {
     auto p = Connect();
     Frame f;
     EXPECT_TRUE(NextFrame(p.get(), &f));
     if (hello) *hello = f;
-    p->Send(Subscription(mask));
+    p->Send(Subscription(mask, 0, limit));
     // Sending only hands the bytes to the socket. The polls here let the server read them, so the
     // mask is in force when the caller posts its first event.
     Settle();
@@ -453,11 +454,8 @@
 }
 
 TEST_F(EvtSrvTest, FrameLimitKeepsFramesBelowIt) {
-  auto p = Connect();
-  Frame f;
-  ASSERT_TRUE(NextFrame(p.get(), &f));
-  p->Send(Subscription(0x08, 0, 100));
-  Settle();
+  auto p = Subscribed(0x08, 100);
+  Frame f;
   EXPECT_EQ(Slot(1)->limit, 100u);
   // Each record takes 12 + 40 = 52 bytes, or 58 with the frame header. Two would need 110, so
   // under the limit of 100 each frame can carry one.
@@ -472,17 +470,51 @@
   EXPECT_EQ(records, 10);
 }
 
+// The limit belongs to the client that set it.
+TEST_F(EvtSrvTest, LimitOfOneClientLeavesTheOthersFramesAlone) {
+  auto limited = Subscribed(0x08, 100);
+  auto unlimited = Subscribed(0x08);
+  EXPECT_EQ(Slot(1)->limit, 100u);
+  EXPECT_EQ(Slot(2)->limit, 0u);
+  // Records of 12 + 40 = 52 bytes: one makes a frame of 58 bytes, two make one of 110.
+  std::string text(40, 't');
+  for (int i = 0; i < 4; ++i) Z9EvtSrv_PostMessage(srv_, text.c_str());
+  Frame f;
+  ASSERT_TRUE(NextFrame(limited.get(), &f));
+  EXPECT_EQ(f.records.size(), 1u);
+  ASSERT_TRUE(NextFrame(unlimited.get(), &f));
+  EXPECT_GT(f.raw.size(), 100u);
+}
+
+// Each answer carries the whole subscription: one without the limit field
+// ends the limit, and a later one can set it again.
+TEST_F(EvtSrvTest, AnswerWithoutALimitEndsTheLimit) {
+  auto p = Subscribed(0x08, 100);
+  std::string text(40, 't');
+  for (int i = 0; i < 5; ++i) Z9EvtSrv_PostMessage(srv_, text.c_str());
+  Frame f;
+  ASSERT_TRUE(NextFrame(p.get(), &f));
+  EXPECT_EQ(f.records.size(), 1u);
+  p->Send(Subscription(0x08));
+  ASSERT_TRUE(NextFrame(p.get(), &f));
+  EXPECT_EQ(Slot(1)->limit, 0u);
+  EXPECT_GT(f.raw.size(), 100u);
+  p->Send(Subscription(0x08, 0, 100));
+  // Two more records make sure that a second one is waiting when the next frame is built.
+  for (int i = 0; i < 2; ++i) Z9EvtSrv_PostMessage(srv_, text.c_str());
+  ASSERT_TRUE(NextFrame(p.get(), &f));
+  EXPECT_EQ(Slot(1)->limit, 100u);
+  EXPECT_EQ(f.records.size(), 1u);
+}
+
 // A record that can never fit the client's limit is dropped and counted, so
 // the queue behind it moves on.
 TEST_F(EvtSrvTest, LimitBelowOneRecordDoesNotBlockTheQueue) {
-  auto p = Connect();
-  Frame f;
-  ASSERT_TRUE(NextFrame(p.get(), &f));
   // Limit 40 is too small for the 60-byte text, which needs 6 + 12 + 60 = 78 bytes. The notice and
   // the short text fit together in 6 + 12 + 14 = 32. Mask bit 0x01 is set so that the client
   // receives the notice.
-  p->Send(Subscription(0x09, 0, 40));
-  Settle();
+  auto p = Subscribed(0x09, 40);
+  Frame f;
   Z9EvtSrv_PostMessage(srv_, std::string(60, 'x').c_str());
   Z9EvtSrv_PostMessage(srv_, "ok");
   ASSERT_TRUE(NextFrame(p.get(), &f));
@@ -495,6 +527,16 @@
   now_ += 2001;
   ASSERT_TRUE(NextFrame(p.get(), &f));
   EXPECT_EQ(f.raw.size(), 21u);
+  // The same holds from 1 up to 21, the size of the hello itself; the smallest limit that needs no
+  // raising is 22.
+  for (long limit : {1L, 21L, long(kZ9EvtMinLimit)}) {
+    p->Send(Subscription(0x09, 0, limit));
+    Settle();
+    now_ += 2001;
+    ASSERT_TRUE(NextFrame(p.get(), &f)) << limit;
+    EXPECT_EQ(f.raw.size(), 21u) << limit;
+    EXPECT_EQ(f.records.at(0).cls, 8) << limit;
+  }
 }
 
 // Client frames that are no valid subscription: parsed directly.
@@ -535,12 +577,18 @@
   EXPECT_TRUE(Z9EvtSrv_ParseRequest(c, withLimit.data(), withLimit.size(), &mask, &limit));
   EXPECT_EQ(limit, 100u);
   // Announced 7 to 9: no room for a limit, the limit becomes 0.
-  Bytes noLimit = make(8, 12);
-  // Starting from 5 proves that the parser writes the 0; the two spare bytes are too few for the
-  // four of a limit.
-  limit = 5;
-  EXPECT_TRUE(Z9EvtSrv_ParseRequest(c, noLimit.data(), noLimit.size(), &mask, &limit));
-  EXPECT_EQ(limit, 0u);
+  for (uint16_t announced = 7; announced <= 9; ++announced) {
+    Bytes noLimit = make(announced, announced + 4u);
+    // The one to three spare bytes are too few for the four of a limit. They are not 0, so a parser
+    // that used them would show it.
+    for (size_t i = 10; i < noLimit.size(); ++i) noLimit[i] = 0xFF;
+    // Starting from 5 proves that the parser writes the 0.
+    limit = 5;
+    mask = 0;
+    EXPECT_TRUE(Z9EvtSrv_ParseRequest(c, noLimit.data(), noLimit.size(), &mask, &limit)) << announced;
+    EXPECT_EQ(limit, 0u) << announced;
+    EXPECT_EQ(mask, 0x0F) << announced;
+  }
 }
 
 // The same frames over the socket: short ones and one announcing more than
